The code that runs another program spells out the same small jobs several times. The system's error text is appended by hand in three places, and the retry after an interrupting signal is written in two different shapes, once for writing the input and once for waiting on the program. Closing a pipe end is also written out twice. A later fix to one copy can easily miss the others. State each of these rules once, so that the copies cannot drift apart. Callers must notice nothing: exit statuses, exception types and message texts stay exactly as they are.

Three rules are repeated here. A failed system call becomes a std::runtime_error made of what failed, a colon with a space, and std::strerror of the code; that is assembled separately for the pipe, for the spawn and for the wait. A call interrupted by a signal is made again, both around write and around waitpid. A pipe end is closed if its descriptor is not negative and is then set to -1, and CloseReadEnd and CloseWriteEnd each spell that out for their own index.

The retry is the one most worth unifying, because its two copies do not look alike. The write loop uses continue when written is negative and errno is EINTR, and then breaks on any other result that is zero or less. The wait uses a while loop whose condition is the failure itself, with a throw inside for any errno other than EINTR. Both are correct, but a reader has to work out each one separately to see that they follow the same rule.

I put the retry into a small function template, RetryInterrupted, which takes a callable, calls it once and repeats the call while the result is negative and errno is EINTR. A template suits this because write returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each result as it is. The callers pass lambdas that capture by reference. In the write loop, done does not change between retries, so the repeated call gets the same pointer and length as it does through continue today. In the wait, status is still filled in by the call that succeeds.

For the errors, SystemError takes the description and an error code, and returns the exception for the caller to throw. The code has to be a parameter, because posix_spawnp returns its error directly, while pipe2 and waitpid leave theirs in errno. I considered throwing std::system_error, which also carries a code, but that would change the type of the thrown exception, and the wording would then depend on the library's own composition. Returning a plain std::runtime_error keeps both as they are. The throw for a program that did not end normally stays separate, since it has no system error code to report.

For the pipe, one static Close takes the descriptor by reference, and the two named functions pass it ends[0] or ends[1]. I keep those names because RunProgram and the destructor read better with them than with bare indexes. Closing the same end twice remains harmless: the first call sets the descriptor to -1, and the second skips close. I deliberately do not wrap close in RetryInterrupted, because on Linux the descriptor is already released when close reports EINTR, and another attempt could hit an unrelated descriptor.

Take a ten-byte input where the first write returns -1 with EINTR and the second returns 10. At present continue starts the loop again, the second call sets done to 10, and the loop ends. With the helper, the retry happens inside RetryInterrupted, written is 10 straight away, and done again becomes 10. If write fails with EPIPE instead, written is -1 in both versions and the loop breaks without an exception, so the exit status still tells the story.

For the messages, take arguments[0] equal to minisign, which is what the site staging code runs to sign a file. If it is not installed and the spawn returns ENOENT, the present text on Linux is "cannot start minisign: No such file or directory". SystemError receives "cannot start minisign" and ENOENT, adds the separator and the same strerror text, and so gives an identical message.

A test should pin the behaviour that callers depend on. Running a program name that does not exist should throw std::runtime_error with the name and the system text in the message. A shell command that exits with 3 should return 3, and a program that reads its whole standard input should see exactly the text passed in and then the end of input. An interrupted wait can be covered with a timer signal whose handler is installed without SA_RESTART while a short sleep runs; the exit status should still come back.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// The exception for a failed system call: what failed, then the system's text for the code.
+std::runtime_error SystemError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Both ends of a pipe, closed when it goes.
 struct Pipe {
   int ends[2] = {-1, -1};
   Pipe() {
     if (pipe2(ends, O_CLOEXEC) != 0) {
-      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+      throw SystemError("cannot make a pipe", errno);
     }
   }
   ~Pipe() {
     CloseReadEnd();
     CloseWriteEnd();
   }
-  void CloseReadEnd() {
-    if (ends[0] >= 0) close(ends[0]);
-    ends[0] = -1;
-  }
-  void CloseWriteEnd() {
-    if (ends[1] >= 0) close(ends[1]);
-    ends[1] = -1;
+  void CloseReadEnd() { Close(ends[0]); }
+  void CloseWriteEnd() { Close(ends[1]); }
+  // Closes one end, unless it is closed already.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
 };
 
@@ -48,8 +60,8 @@
   sigaction(SIGPIPE, &ignore, &previous);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
@@ -74,7 +86,7 @@
   int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+    throw SystemError("cannot start " + arguments[0], error);
   }
   if (stdinPipe) {
     stdinPipe->CloseReadEnd();
@@ -82,9 +94,8 @@
     stdinPipe->CloseWriteEnd();
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error("lost " + arguments[0] + ": " + std::strerror(errno));
+  if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+    throw SystemError("lost " + arguments[0], errno);
   }
   if (!WIFEXITED(status)) throw std::runtime_error(arguments[0] + " did not end normally");
   return WEXITSTATUS(status);
